The tests for the read command barely check what happens when the workbook itself cannot be read. For a missing file, they only require some text on the error stream, so a vague or wrong message would pass. A file that is not a workbook, and a workbook without the sheet that the tamsa layout needs, have no case in that test. Please pin these failures down: status 1, nothing on standard output even when a summary is requested, and exactly the reader's own message on the error stream. Users rely on that message to find out what is wrong.

The check for a missing workbook runs the tamsa layout on `missing.xlsx` and looks at three things: `missing.status` is 1, `missing.out` is empty, and `missing.err` is not empty. The first two are precise. The third accepts any text at all. The reader's header promises that a failed read throws `WorkbookError` with a message that names the file, sheet or column. Nothing in these three checks ties the command's output to that message.

A concrete value shows the gap. Suppose the command swallowed the exception and wrote only "error\n" to the error stream. Status 1, an empty `out` and a non-empty `err` would satisfy all three present checks, although the user would learn nothing about the cause. With the stricter comparison, `missing.err` has to equal the reader's message followed by one newline, so "error\n" fails. I keep the non-empty check, because it costs nothing.

There are two ways to state the expected text. I could copy the Japanese messages into the test as literals, but the text for a missing file or a file that is not a zip is decided inside the workbook reader, and a message that includes a path would also vary with the temporary folder. The better source is the reader itself: the test calls it directly on the same path, catches `WorkbookError`, and uses `what()` as the expectation. A mismatch then points at how the command reports the error, not at the wording. `reader_message` does this for any call passed to it. If the call does not throw, it records a test failure instead of quietly returning an empty text.

Two further inputs deserve cases of their own. One is a file with an `.xlsx` name whose content is plain text; `Workbook::open` is documented to reject a file that is not a zip. The other is a perfectly valid workbook that has only a sheet called "First". The tamsa layout reads the sheet named by `kTamsaSheetName`, so the file opens and the read fails one step later. Together with the missing file, they cover failures at opening and at finding the sheet, which is where a user who picks the wrong file or the wrong layout ends up.

I run both files twice, once with plain arguments and once with `--summary --resolve`. These options produce text for people, and a failed read must not leave a summary heading or a count of zero on standard output, nor resolve lines next to the error. For `other.xlsx`, both runs should therefore give status 1, an empty `out`, and an `err` made of the reader's message and a newline. The header also says that a failing read throws before its sink has seen a record, which fits the empty `out`.

Comparing against the reader has one weakness: if the reader's message became useless, both sides would agree on it. For the missing sheet I can close that without fixing the whole sentence, because `Workbook::sheet` is documented to quote the name of the sheet it cannot find. So one check looks for `kTamsaSheetName` in the error text. For the other two failures I only compare with the reader and, for the plain text file, require a message that is not empty.

The simple layout picks its sheet differently, so it gets the plain text file as well. The command probably goes through `read_first_sheet` there, and the header says that function raises the errors of `first_sheet_name` first. That makes `first_sheet_name` the right call for the expected text. All the column options except `--position` are given in this case, so that the failure comes from the file and not from the command line.

One assumption still has to be confirmed when the tests run. The comment on `WorkbookError` mentions that its message is shown after a prefix, whereas I expect the command to print it bare, since its results and diagnostics are meant to be simple text on separate streams. Beyond that, the only other requirement is `<fstream>` for writing the plain text file. I write it through `dir_.path()`, so the stream receives a `std::filesystem::path`, and the fixture's temporary folder removes it afterwards.

@@ -1,6 +1,7 @@
 // The read subcommand of plexaro-tool, run through its registered entry point.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   std::ostringstream err;
   const int status = commands().at("read").run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The message that a direct call of the reader fails with, to hold against what the command
+// prints for the same file. A call that does not fail is a failure of the test.
+template <typename Read>
+std::string reader_message(Read read) {
+  try {
+    read();
+  } catch (const addresslist::WorkbookError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the reader accepted the workbook";
+  return {};
 }
 
 // SetUp runs before each test, so each one gets a freshly written workbook holding the same
@@ -141,12 +155,51 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_FALSE(missing.err.empty());
+  const std::string missing_message = reader_message(
+      [&] { addresslist::read_address_list_tamsa(dir_.file("missing.xlsx")); });
+  EXPECT_EQ(missing.err, missing_message + "\n");
 
   // Status 2 is for a command line that cannot be run: an unknown layout, a simple layout without
   // its column options, or no path.
   EXPECT_EQ(run({"--layout", "nope", path_}).status, 2);
   EXPECT_EQ(run({"--layout", "simple", path_}).status, 2);
   EXPECT_EQ(run({"--layout", "tamsa"}).status, 2);
+}
+
+// A file that is no workbook, and a workbook without the sheet the layout reads: the reader's
+// message is all that comes out, also when a summary and the resolve lines are asked for.
+TEST_F(ReadCommand, UnreadableWorkbooksGiveOnlyTheReadersMessage) {
+  std::ofstream(dir_.path() / "garbage.xlsx") << "not a workbook";
+  const std::string garbage = dir_.file("garbage.xlsx");
+  WorkbookBuilder book(dir_.file("other.xlsx"));
+  book.row(book.sheet("First"), 0, {"Name", "ID", "U", "A"});
+  const std::string other = book.save();
+
+  for (const std::string& path : {garbage, other}) {
+    SCOPED_TRACE(path);
+    const std::string message =
+        reader_message([&] { addresslist::read_address_list_tamsa(path); });
+    EXPECT_FALSE(message.empty());
+    const Outcome plain = run({"--layout", "tamsa", path});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, message + "\n");
+    const Outcome summary = run({"--layout", "tamsa", "--summary", "--resolve", path});
+    EXPECT_EQ(summary.status, 1);
+    EXPECT_EQ(summary.out, "");
+    EXPECT_EQ(summary.err, message + "\n");
+  }
+  // Does not depend on the reader's wording: the user must see which sheet is missing.
+  EXPECT_NE(run({"--layout", "tamsa", other}).err.find(addresslist::kTamsaSheetName),
+            std::string::npos);
+
+  // The simple layout looks for the first sheet, so its error is the one of that search.
+  const Outcome simple = run({"--layout", "simple", "--header-row", "0", "--name", "Name", "--id",
+                              "ID", "--universe", "U", "--address", "A", garbage});
+  EXPECT_EQ(simple.status, 1);
+  EXPECT_EQ(simple.out, "");
+  EXPECT_EQ(simple.err,
+            reader_message([&] { addresslist::first_sheet_name(garbage); }) + "\n");
 }
 
 // Type names that would retitle (ESC ] 0;... BEL) or clear (ESC [ 2 J) the terminal reach the
